The release monitor keeps its state twice: one container says which addresses are monitored, and another holds the recorded stacks under the same keys. Starting a point and recording a stack must keep the two in step by hand. The code that builds the report's list adds to this by nesting its real work inside several conditions between taking and releasing the lock. Please simplify this so that the monitor state has one home and the report part reads straight through. Behaviour must stay as it is: the same stacks recorded, and the same list contents, counts and order in the report.

The release monitor has two containers behind `g_monitorLock`. `g_monitored` is a set of addresses, and `g_recordedStacks` is a map from an address to the set of its stacks. Both use the same `uintptr_t` key. The second only makes sense for keys that are in the first, yet nothing in the declarations says so, and a reader has to work it out from the functions that touch them.

The cost shows in the functions. `AddReleaseMonitorPoint` erases the key from one container and inserts it into the other, and those two statements together mean "monitored, with no stacks yet". `RecordCallStackIfNeed` asks `g_monitored` whether the key is known, and after the walk it asks again before it goes to `g_recordedStacks[key]`. Each of these is correct today, but any later change to the monitor has to remember both containers.

One map can carry all of it. If the key is present, the address is monitored, and the mapped set holds whatever has been recorded so far, possibly nothing. I name it `g_monitoredStacks` and state the meaning of an empty set in its comment, because that is now a normal state. Starting a point again becomes `g_monitoredStacks[...].clear()`: it creates an empty set for a new address and drops the old stacks of a known one, which is exactly what the erase and the insert do together.

The one thing to watch is the report. Today an address without stacks normally has no entry in `g_recordedStacks` at all, because an entry is created only when a stack is about to be inserted. With a single map, monitored addresses that have no stacks do show up in the loop. The existing check `if (entry.second.empty()) continue;` already skips them before `addresses` is increased, so that check turns from a precaution into a necessary step and must stay. The loop that writes the records needs no such check, since its inner loop runs zero times for an empty set.

Take two monitored addresses, 0x1000 with no stacks and 0x2000 with two distinct stacks. Under the present lines `g_monitored` holds both keys and `g_recordedStacks` holds only 0x2000, so the header gets `addressCount` 1 and `recordCount` 2. With the 8-byte header and 40-byte records of the wire format, the size is 88 bytes. Under the new lines the map holds both keys, the loop skips 0x1000, and the header again gets 1 and 2 with the same 88 bytes and both records carrying 0x2000.

If AddReleaseMonitorPoint is then called for 0x2000 again, the present lines erase its entry, and `records` comes out as 0. The new lines leave an empty set there, which is skipped, so `records` is 0 as well. In both cases nothing is mapped and no range is added. The order of the records also stays the same, because the map is still keyed by `uintptr_t` and the stacks are still kept in a `std::set<Stack>`. That matters, since the report tool reads this list as a fixed format with ascending addresses.

For recording I want a single way to ask about an address. A small helper, `stacksOf`, converts the pointer to the key, looks it up and returns the address of the set, or null when the address is not monitored. `RecordCallStackIfNeed` uses it for the early exit and again for the insertion, so the local `key` goes away. I use `find` and not `operator[]` in the helper, because `operator[]` would silently begin monitoring every address that is merely asked about. The program's own test records on an address that was never added and relies on nothing coming of it.

I could keep the pointer from the first lookup and skip the second one, since entries of a `std::map` do not move and no address is ever taken out. I prefer to look up again under the second lock. The present code checks twice for the same reason: the lock is released while the stack is walked, and the result of the first check should not be trusted beyond it. The second lookup is a small cost next to the unwinding.

The other awkward part is `addReleaseMonitorList`. It takes the lock with `try_lock`, then puts the mapping and filling inside `if (records != 0)` and again inside `if (list != MAP_FAILED)`, so that every path reaches the manual `unlock` at the end. I split it in two. `mapRecordedStacks` assumes the lock is held and simply returns early when there are no records or when `mmap` fails. `addReleaseMonitorList` keeps its name and signature, tries the lock, calls the builder and unlocks, so both early returns still lead to the unlock.

A `std::unique_lock` with `std::try_to_lock` would also allow early returns without a second function. I decide against it here. The collector runs inside the crash report, and a fault in it is caught and leaves its part out, probably by jumping out of the function. Jumping past an object with a non-trivial destructor is undefined behaviour in C++, and I do not want to introduce such an object on this path. The plain lock and unlock pair avoids the question.

The constraints of the crash path hold as before. The new code there only iterates over the map, calls `mmap` and copies into the mapping, so it allocates nothing on the heap. `*mapping` and `*mappingBytes` are still set before `AddExtraMem` is called, so the report can still release the mapping whatever that call returns. The walk itself must stay in `RecordCallStackIfNeed`, because `kSkipped` counts on entry 0 lying in that function. The helper has already returned when `backtrace` runs, so it adds no frame.

Since nothing changes for callers, the existing tests should pass untouched. The case most worth pinning down is the one the new representation makes ordinary: one monitored address without stacks beside one with stacks, where `addressCount` must count only the latter. A second useful check is that adding a point again drops its stacks and that recording afterwards still works.

@@ -23,42 +23,54 @@
 // thread may hold it).
 using Stack = std::array<uint64_t, 4>;
 std::mutex g_monitorLock;
-std::set<uintptr_t> g_monitored;
-std::map<uintptr_t, std::set<Stack>> g_recordedStacks;
+// Every monitored address with its recorded stacks; the set is empty until
+// the first stack is recorded.
+std::map<uintptr_t, std::set<Stack>> g_monitoredStacks;
+
+// The stacks recorded for `address`, null when it is not monitored. The
+// caller holds g_monitorLock.
+std::set<Stack>* stacksOf(const long* address) {
+    const auto found = g_monitoredStacks.find(reinterpret_cast<uintptr_t>(address));
+    return found == g_monitoredStacks.end() ? nullptr : &found->second;
+}
 
 // Builds the recorded stacks into a mapping of their own and adds it as one
-// extra-memory range. Runs inside the report, guarded; skipped when another
-// (parked) thread holds the monitor lock.
-void addReleaseMonitorList(void** mapping, size_t* mappingBytes) {
-    if (!g_monitorLock.try_lock()) return;
+// extra-memory range; does nothing when no stack is recorded. The caller
+// holds g_monitorLock.
+void mapRecordedStacks(void** mapping, size_t* mappingBytes) {
     uint32_t records = 0;
     uint32_t addresses = 0;
-    for (const auto& entry : g_recordedStacks) {
+    for (const auto& entry : g_monitoredStacks) {
         if (entry.second.empty()) continue;
         ++addresses;
         records += static_cast<uint32_t>(entry.second.size());
     }
-    if (records != 0) {
-        size_t bytes = sizeof(CrashPostReleaseMonitorList) +
-                       sizeof(CrashPostReleaseMonitorRecord) * static_cast<size_t>(records);
-        void* list = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (list != MAP_FAILED) {
-            auto* header = static_cast<CrashPostReleaseMonitorList*>(list);
-            header->addressCount = addresses;
-            header->recordCount = records;
-            auto* record = reinterpret_cast<CrashPostReleaseMonitorRecord*>(header + 1);
-            for (const auto& entry : g_recordedStacks) {
-                for (const Stack& stack : entry.second) {
-                    record->address = entry.first;
-                    std::memcpy(record->returnAddress, stack.data(), sizeof(record->returnAddress));
-                    ++record;
-                }
-            }
-            *mapping = list;
-            *mappingBytes = bytes;
-            AddExtraMem(list, bytes);
+    if (records == 0) return;
+    size_t bytes = sizeof(CrashPostReleaseMonitorList) +
+                   sizeof(CrashPostReleaseMonitorRecord) * static_cast<size_t>(records);
+    void* list = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (list == MAP_FAILED) return;
+    auto* header = static_cast<CrashPostReleaseMonitorList*>(list);
+    header->addressCount = addresses;
+    header->recordCount = records;
+    auto* record = reinterpret_cast<CrashPostReleaseMonitorRecord*>(header + 1);
+    for (const auto& entry : g_monitoredStacks) {
+        for (const Stack& stack : entry.second) {
+            record->address = entry.first;
+            std::memcpy(record->returnAddress, stack.data(), sizeof(record->returnAddress));
+            ++record;
         }
     }
+    *mapping = list;
+    *mappingBytes = bytes;
+    AddExtraMem(list, bytes);
+}
+
+// The extra-memory collector. Runs inside the report, guarded; skipped when
+// another (parked) thread holds the monitor lock.
+void addReleaseMonitorList(void** mapping, size_t* mappingBytes) {
+    if (!g_monitorLock.try_lock()) return;
+    mapRecordedStacks(mapping, mappingBytes);
     g_monitorLock.unlock();
 }
 
@@ -67,16 +79,13 @@
 void AddReleaseMonitorPoint(long* address) {
     SetExtraMemoryCollector(&addReleaseMonitorList);
     std::lock_guard<std::mutex> lock(g_monitorLock);
-    uintptr_t key = reinterpret_cast<uintptr_t>(address);
-    g_recordedStacks.erase(key);
-    g_monitored.insert(key);
+    g_monitoredStacks[reinterpret_cast<uintptr_t>(address)].clear();
 }
 
 __attribute__((noinline)) void RecordCallStackIfNeed(long* address) {
-    uintptr_t key = reinterpret_cast<uintptr_t>(address);
     {
         std::lock_guard<std::mutex> lock(g_monitorLock);
-        if (g_monitored.count(key) == 0) return;
+        if (stacksOf(address) == nullptr) return;
     }
     // The four return addresses from the one into the caller of our caller
     // on. The unwinder reads the unwind tables, so the stack is right in
@@ -90,7 +99,7 @@
     for (int i = kSkipped; i < depth; ++i)
         stack[static_cast<size_t>(i - kSkipped)] = reinterpret_cast<uintptr_t>(frames[i]);
     std::lock_guard<std::mutex> lock(g_monitorLock);
-    if (g_monitored.count(key) != 0) g_recordedStacks[key].insert(stack);
+    if (std::set<Stack>* stacks = stacksOf(address)) stacks->insert(stack);
 }
 
 void RaiseSelfFatalException(uint32_t code) {
